The glossary and vehicle profile tests say little about awkward input. No test imports an exported glossary back, so quotes, backslashes or line breaks lost on the way, or remains of a file being replaced, would pass unnoticed. The refused imports leave out common slips of files edited by hand: an empty file, a comma after the last entry, text after the list, a number as description. The vehicle figures are not tried with zero or negative input, nor is it checked that an edit leaves the other figures alone. Please cover these cases, keeping the existing checks.

This is a gap in the tests, and I keep it to what the application should already do. The import failure table has one file cut short and one object that is not a list. The vehicle table shows typed edits such as "0,1" for the grip and "0,75" for the centre of gravity height, and drags past a limit for the wheelbase and the track. Neither table tries the input that a person is most likely to get wrong, and nothing ties the export to the import.

For the glossary files, the strongest single check is a round trip: export, empty the glossary, import, and compare with what went out. I prefer that to a second comparison of the exact exported text. The escaped form matters less here than the fact that both directions agree. A channel named `can\rpm`, with a real backslash, has to be written as `can\\rpm` in the JSON text and read back with one backslash. If the writer left it alone, the reader would take `\r` for a carriage return and the map comparison would fail. The JSON writer declares that it escapes quotes, backslashes and control bytes, so the newline and the tab in the other description belong in the same test.

The same test can cover replacing a file. I put 4096 letters at the destination first, which is far longer than two glossary entries. If an export wrote over the start and left the rest, the text after the closing bracket would make the import fail. With a proper replacement, the import reads exactly the two entries. I stop the test if the export itself reports an error, because an import after that would only add a confusing second failure.

The failure table gets four more files. The empty one has an empty string as content, not a null pointer, so the file is created and the case differs from the missing file. The other three give rpm the description "new" in a complete entry and only then go wrong. With the comma file, an import that applied entries as it read them would already have changed rpm when it met the closing bracket. With the number file, the second entry has 5 where a text is expected, so the JSON is well formed and only its type is wrong.

All four expect the message that begins with "Fichier glossaire" and names the file, as the object case does. The file can be opened in each case, so the fault lies in its content. The loop that walks the table probably also compares the glossary with its starting value, which is the part that catches a half-applied import. I leave out invalid UTF-8 and entries with a missing key, since I would first have to check what the import promises for them.

For the vehicle figures, I add only values whose limit is already known from the checks. Typing "-50" for the mass must give 100, "-5" for the front share must give 20, and "-0,1" for the grip must give 0.3. Typing "0" for the track must give 0.8, and "50" for the wheelbase must give 5. The last two matter because the neighbouring rows reach those limits by dragging, whereas a typed value may take a different route through the widget. I do not guess the limits that no check states, such as the greatest grip.

The loop after an edit compares one figure with its expected value and checks that no computation is asked for. If typing a mass also moved the wheelbase, those two checks would still pass. I therefore build a default profile, copy the edited figure into it, and compare the whole `VehicleConfig`. Copying the figure from the harness, instead of using the expected constant, keeps this comparison about the other fields, and the `EXPECT_DOUBLE_EQ` above it still judges the edited one.

Putting the new rows in the existing tables means that they go through the same loops as the old ones, and the whole-profile comparison then applies to the old edits too. A separate test for negative figures would only repeat the harness and the field lookup.

@@ -50,6 +50,27 @@
     app.take_chooser_answer(ChooserFor::ImportGlossary, std::nullopt);
     app.take_chooser_answer(ChooserFor::ExportGlossary, std::nullopt);
     EXPECT_EQ(glossary.size(), 3u);
+}
+
+TEST_F(AppDialogFiles, AnExportReplacesTheFileAndComesBackUnchanged) {
+    App app(test::prefs_hiding_about(), std::nullopt);
+    auto& glossary = app.channel_panel().glossary;
+    // Quotes, backslashes and control characters must be escaped in the file and restored from it.
+    const std::map<std::string, std::string> awkward = {
+        {"temp \"eau\"", "C\u00f4t\u00e9 \"moteur\""},
+        {"can\\rpm", "ligne 1\nligne 2\tfin"},
+    };
+    glossary = awkward;
+    const fs::path out = dir / "glossaire.json";
+    // Longer than the export: anything left of it would follow the list and break the import.
+    std::ofstream(out) << std::string(4096, 'x');
+    app.take_chooser_answer(ChooserFor::ExportGlossary, out);
+    ASSERT_FALSE(app.status().error);
+
+    glossary.clear();
+    app.take_chooser_answer(ChooserFor::ImportGlossary, out);
+    EXPECT_FALSE(app.status().error);
+    EXPECT_EQ(glossary, awkward);
 }
 
 TEST_F(AppDialogFiles, FailuresAreSaidOnTheErrorLineAndChangeNothing) {
@@ -71,6 +92,17 @@
          R"([{"channel": "rpm", "description": "new"}, {"channel": "x")", "Fichier glossaire \u00ab cut.json \u00bb"},
         {"import of an object", ChooserFor::ImportGlossary, dir / "obj.json", R"({"channel": "rpm"})",
          "Fichier glossaire \u00ab obj.json \u00bb"},
+        // Slips of a file edited by hand. Each but the empty file gives rpm a new description before
+        // its fault, and that description must not reach the glossary.
+        {"import of an empty file", ChooserFor::ImportGlossary, dir / "empty.json", "",
+         "Fichier glossaire \u00ab empty.json \u00bb"},
+        {"import with a comma after the last entry", ChooserFor::ImportGlossary, dir / "comma.json",
+         R"([{"channel": "rpm", "description": "new"},])", "Fichier glossaire \u00ab comma.json \u00bb"},
+        {"import with text after the list", ChooserFor::ImportGlossary, dir / "after.json",
+         R"([{"channel": "rpm", "description": "new"}] fin)", "Fichier glossaire \u00ab after.json \u00bb"},
+        {"import of a number as description", ChooserFor::ImportGlossary, dir / "number.json",
+         R"([{"channel": "rpm", "description": "new"}, {"channel": "tps", "description": 5}])",
+         "Fichier glossaire \u00ab number.json \u00bb"},
     };
     for (const Case& c : cases) {
         // A new application for each case, so an error left by one case cannot satisfy the next.
@@ -133,6 +165,13 @@
         {"0,5 m", 0, "0,75", &VehicleConfig::cg_height_m, 0.75},
         {"2,6 m", 1000, nullptr, &VehicleConfig::wheelbase_m, 5},
         {"1,55 m", -1000, nullptr, &VehicleConfig::track_m, 0.8},
+        // Figures no vehicle has: typed zero and negative values stop on the lower limit, and a
+        // wheelbase of 50 m on the upper one.
+        {"1300 kg", 0, "-50", &VehicleConfig::mass_kg, 100},
+        {"52 %", 0, "-5", &VehicleConfig::front_mass_pct, 20},
+        {"1,2 g", 0, "-0,1", &VehicleConfig::grip_g, 0.3},
+        {"1,55 m", 0, "0", &VehicleConfig::track_m, 0.8},
+        {"2,6 m", 0, "50", &VehicleConfig::wheelbase_m, 5},
     };
     for (const Case& c : cases) {
         // `shown` is the default's text and serves to find the field, so each case needs an
@@ -143,6 +182,10 @@
         if (c.typed) h.script.type_value(at, c.typed);
         else h.script.drag(at, c.drag);
         EXPECT_DOUBLE_EQ(h.vehicle.*c.figure, c.expected) << c.shown << " " << (c.typed ? c.typed : "dragged");
+        // The defaults with the edited figure alone taken over: the other figures have not moved.
+        VehicleConfig only_this;
+        only_this.*c.figure = h.vehicle.*c.figure;
+        EXPECT_EQ(h.vehicle, only_this) << c.shown << " " << (c.typed ? c.typed : "dragged");
         EXPECT_FALSE(h.compute) << "edits compute nothing";
     }
 }
